The drag-cursor tests leave much of the capture's contract unchecked. The wrap is exercised past the left and bottom edges but not the right and top ones, and never inside a cursor clip. Nothing covers changing the drag factor during a drag, the start shift state, or what a refused second start leaves behind. The wheels and the scroll bar depend on these, so a regression would go unnoticed. Please cover them for mouse, touch and pen drags as the header describes, including what remains readable after the capture ends. Keep the existing checks.

The existing wrap case sends the cursor to x = 20, past the left edge of the safe area, and then to y = 1060, past the bottom edge. After each move it checks the delta and the cursor's new place. Those are two of the four directions. The right and top edges need the opposite comparison and the opposite sign of the shift, so an error there would pass the current checks.

The header promises more than these cases ask for. It says that the factor can be set during a drag while warp and restore still follow how the drag started, and that the start shift state and the safe area stay readable for the last capture. It names the wheels and the scroll bar as the controls that use the capture, so these promises matter to real code.

The two missing edges fit best at the end of the existing walk, because the cursor is already in a known place there. After the bottom wrap it is at (1866, 44), since 1060 - 1016 is 44. Moving to y = 10 goes past the top edge at 32, so the delta is (0, 34) and the cursor lands at y = 10 + 1016 = 1026. Moving to x = 1900 then goes past the right edge at 1888, which gives (-34, 0) and puts the cursor at x = 1900 - 1856 = 44.

One more move to (50, 1020) follows, with an expected delta of (-6, 6). It shows that the reading after the last wrap is relative to the new place and not to the place before the jump. If the stored position were stale at x = 1900, the horizontal delta would be 1850 and not -6.

I avoid points that lie exactly on an edge, such as x = 32 or x = 1888. The header says that a cursor past an edge is moved, but it does not spell out how an exact hit is treated. I also avoid going past two edges in a single move. Pinning either would turn a guess into a requirement.

The left-wrap step is also a good place to separate GetDragCursorDelta from DragCursorDelta. The fixture's Delta helper always calls both, so a check through it cannot tell whether the stored value survives a second look. Calling DragCursorDelta alone after the jump must still give (470, 0), because no new reading has happened.

A refused second start is checked today only by its return value. A start that returned false but hid the cursor once more, or replaced the safe area, would still pass at that line. I therefore check right after the refusal that the capture is active, that the display counter is still FShown - 1 and that the safe area is still (32, 32, 1888, 1048).

The factor deserves a case of its own, because its subtle point is independence from warping. Suppose a touch drag starts at (500, 400) and moves to (490, 400): the delta is (30, 0). With the factor set to 1, a move on to (20, 398) must give (470, 2), and the cursor must stay at (20, 398) both before and after the end. An implementation that decided on warping by looking at the factor would fail exactly here.

The mirror case is a mouse drag with the factor set to 3. A move from (500, 400) to (20, 403) gives (1440, -9), the cursor still jumps to x = 1876, and the end still puts it back at (500, 400). Running both directions matters, because a test of touch alone would not notice a mouse drag that loses its warp or its restore.

The factor also must not leak from one capture into the next. The touch and pen loop covers one half: the touch round sets the factor to 1, and the pen round expects 3 again straight after its start. For the mouse I start another capture after the one that was set to 3 and expect 1 from DragCursorFactor and (10, 0) for ten pixels of motion. The existing threefold case gets a direct check of the factor as well, so a failure there points at the factor and not only at the multiplied delta.

The start shift state needs a value that is not empty, because an empty set could also be a leftover default. I use ssLeft with ssCtrl for the mouse drag and attempt a second start that carries ssTouch. The refusal must leave the first state, the factor of 1 and the warp in place. After the end the state must still be readable, and only a successful touch start replaces it. The safe area gets the same check after the end in the existing case, because the header describes both as belonging to the running or last capture.

For the cursor clip, the present case reads the safe area as (132, 132, 868, 668) but never moves inside it. I place the mouse at (500, 400) before the start and move it to (110, 400), which is inside the clip but outside the safe area. The delta is (390, 0), and the jump has to be the area's width of 736, so the cursor lands at x = 846. Going down to y = 690 gives (0, -290) and a jump of 536 to y = 154. A wrap that used the full monitor's 1856 or 1016 would fail here.

I considered the same wrap on the right-hand monitor of the two-monitor setup, but I leave it out. SetCursorPos keeps the point inside the screen size, and the header ties that size to the first monitor, which is probably 960 pixels wide in that setup. A move to the second monitor might then be clamped. I also leave out the module steps DragCursor_Init and DragCursor_Fini: they are counted, and whether the test program has already run them would still have to be checked.

The new cases repeat two actions: placing the mouse and starting there, and moving and then reading. I put each into a small fixture helper next to Delta, so that the expectations read as one position and one result. The existing steps keep their present form, since rewriting them would only obscure that no check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the four edges, the factor and the start shift state.

@@ -1,5 +1,6 @@
 // The drag-cursor capture: the safe area, relative motion, the wrap at its
-// edges, touch drags, and the restore at the end.
+// four edges, touch drags, the drag factor, the start shift state, and the
+// restore at the end.
 #include "controls/drag_cursor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     GetDragCursorDelta();
     return DragCursorDelta();
   }
+  // The user puts the mouse at a point and a drag starts there.
+  static bool BeginAt(int X, int Y, TShiftState Shift) {
+    MoveTo(X, Y);
+    return BeginDragCursor(nullptr, POINT{X, Y}, Shift);
+  }
+  // The user moves the mouse and the control reads the motion.
+  static POINT DeltaTo(int X, int Y) {
+    MoveTo(X, Y);
+    return Delta();
+  }
   int FShown = 0;
 };
 
@@ -49,6 +60,9 @@
   EXPECT_EQ(zt::platform::ShowCursorCount(), FShown - 1);
   EXPECT_EQ(DragCursorSafeArea(), (RECT{32, 32, 1888, 1048}));
   EXPECT_FALSE(BeginDragCursor(nullptr, POINT{10, 10}, TShiftState())) << "a second capture started";
+  EXPECT_TRUE(IsDragCursorActive()) << "the refused start ended the capture";
+  EXPECT_EQ(zt::platform::ShowCursorCount(), FShown - 1) << "the refused start changed the display counter";
+  EXPECT_EQ(DragCursorSafeArea(), (RECT{32, 32, 1888, 1048}));
 
   MoveTo(490, 403);
   EXPECT_EQ(Delta(), (POINT{10, -3}));
@@ -58,6 +72,7 @@
   MoveTo(20, 403);
   EXPECT_EQ(Delta(), (POINT{470, 0}));
   EXPECT_EQ(Cursor(), (POINT{20 + 1856, 403}));
+  EXPECT_EQ(DragCursorDelta(), (POINT{470, 0})) << "the delta did not last until the next reading";
   MoveTo(1866, 403);
   EXPECT_EQ(Delta(), (POINT{10, 0})) << "the motion after the wrap is not relative to the new place";
 
@@ -66,11 +81,21 @@
   EXPECT_EQ(Delta(), (POINT{0, 403 - 1060}));
   EXPECT_EQ(Cursor(), (POINT{1866, 1060 - 1016}));
 
+  // Past the top edge: to the bottom.
+  EXPECT_EQ(DeltaTo(1866, 10), (POINT{0, 44 - 10}));
+  EXPECT_EQ(Cursor(), (POINT{1866, 10 + 1016}));
+
+  // Past the right edge: to the left.
+  EXPECT_EQ(DeltaTo(1900, 1026), (POINT{1866 - 1900, 0}));
+  EXPECT_EQ(Cursor(), (POINT{1900 - 1856, 1026}));
+  EXPECT_EQ(DeltaTo(50, 1020), (POINT{-6, 6}));
+
   EXPECT_TRUE(EndDragCursor());
   EXPECT_EQ(Cursor(), (POINT{500, 400}));
   EXPECT_EQ(zt::platform::ShowCursorCount(), FShown);
   EXPECT_FALSE(EndDragCursor());
   EXPECT_FALSE(IsDragCursorActive());
+  EXPECT_EQ(DragCursorSafeArea(), (RECT{32, 32, 1888, 1048})) << "the safe area of the last capture was lost";
   // Without a capture the cursor stays where the user put it.
   MoveTo(5, 5);
   EXPECT_EQ(Delta(), (POINT{0, 0}));
@@ -81,6 +106,7 @@
   for (TShiftStateItem kind : {ssTouch, ssPen}) {
     MoveTo(500, 400);
     ASSERT_TRUE(BeginDragCursor(nullptr, POINT{500, 400}, TShiftState() + kind));
+    EXPECT_EQ(DragCursorFactor(), 3);
     MoveTo(20, 398);
     EXPECT_EQ(Delta(), (POINT{3 * 480, 3 * 2}));
     EXPECT_EQ(Cursor(), (POINT{20, 398})) << "a touch drag was warped";
@@ -88,6 +114,56 @@
     EXPECT_EQ(Cursor(), (POINT{20, 398})) << "a touch drag was put back";
     EXPECT_EQ(zt::platform::ShowCursorCount(), FShown);
   }
+}
+
+TEST_F(DragCursor, TheFactorCanChangeWhileWarpAndRestoreFollowTheStart) {
+  // Touch and pen at mouse speed: still neither warped nor put back.
+  for (TShiftStateItem kind : {ssTouch, ssPen}) {
+    ASSERT_TRUE(BeginAt(500, 400, TShiftState() + kind));
+    EXPECT_EQ(DragCursorFactor(), 3);
+    EXPECT_EQ(DeltaTo(490, 400), (POINT{30, 0}));
+    SetDragCursorFactor(1);
+    EXPECT_EQ(DragCursorFactor(), 1);
+    EXPECT_EQ(DeltaTo(20, 398), (POINT{470, 2}));
+    EXPECT_EQ(Cursor(), (POINT{20, 398})) << "the factor made a touch drag warp";
+    EXPECT_TRUE(EndDragCursor());
+    EXPECT_EQ(Cursor(), (POINT{20, 398})) << "the factor made a touch drag go back";
+  }
+
+  // The mouse at threefold speed: still warped and put back.
+  ASSERT_TRUE(BeginAt(500, 400, TShiftState()));
+  SetDragCursorFactor(3);
+  EXPECT_EQ(DeltaTo(20, 403), (POINT{3 * 480, 3 * -3}));
+  EXPECT_EQ(Cursor(), (POINT{20 + 1856, 403})) << "the factor stopped the warp of a mouse drag";
+  EXPECT_EQ(DeltaTo(1866, 403), (POINT{30, 0}));
+  EXPECT_TRUE(EndDragCursor());
+  EXPECT_EQ(Cursor(), (POINT{500, 400}));
+
+  // The next capture starts with its own factor.
+  ASSERT_TRUE(BeginAt(500, 400, TShiftState()));
+  EXPECT_EQ(DragCursorFactor(), 1);
+  EXPECT_EQ(DeltaTo(490, 400), (POINT{10, 0}));
+  EXPECT_TRUE(EndDragCursor());
+}
+
+TEST_F(DragCursor, TheStartShiftStaysUntilTheNextCapture) {
+  const TShiftState mouse{ssLeft, ssCtrl};
+  const TShiftState touch{ssLeft, ssTouch};
+  ASSERT_TRUE(BeginAt(500, 400, mouse));
+  EXPECT_EQ(DragCursorStartShift(), mouse);
+
+  // A refused touch start leaves the mouse drag a mouse drag.
+  EXPECT_FALSE(BeginDragCursor(nullptr, POINT{10, 10}, touch));
+  EXPECT_EQ(DragCursorStartShift(), mouse);
+  EXPECT_EQ(DragCursorFactor(), 1);
+  EXPECT_EQ(DeltaTo(20, 400), (POINT{480, 0}));
+  EXPECT_EQ(Cursor(), (POINT{20 + 1856, 400}));
+  EXPECT_TRUE(EndDragCursor());
+  EXPECT_EQ(DragCursorStartShift(), mouse) << "the shift state of the last capture was lost";
+
+  ASSERT_TRUE(BeginAt(500, 400, touch));
+  EXPECT_EQ(DragCursorStartShift(), touch);
+  EXPECT_TRUE(EndDragCursor());
 }
 
 TEST_F(DragCursor, TheSafeAreaKeepsToTheMonitorAndTheCursorClip) {
@@ -100,8 +176,13 @@
 
   const RECT clip{100, 100, 900, 700};
   ClipCursor(&clip);
-  ASSERT_TRUE(BeginDragCursor(nullptr, POINT{500, 400}, TShiftState()));
+  ASSERT_TRUE(BeginAt(500, 400, TShiftState()));
   EXPECT_EQ(DragCursorSafeArea(), (RECT{132, 132, 868, 668}));
+  // The wrap spans the clipped area, not the monitor.
+  EXPECT_EQ(DeltaTo(110, 400), (POINT{390, 0}));
+  EXPECT_EQ(Cursor(), (POINT{110 + 736, 400}));
+  EXPECT_EQ(DeltaTo(846, 690), (POINT{0, 400 - 690}));
+  EXPECT_EQ(Cursor(), (POINT{846, 690 - 536}));
   EndDragCursor();
 
   // A point on no monitor takes the clip rectangle alone.
